The GUI control tests hide what the user does behind the mechanics of sending events. Mouse steps in the overlap, title-bar drag and ungrouped-button tests repeat the null sender, the left button and an empty shift state around the two coordinates that matter. The edit tests press keys by bare numbers such as 36 or 46, explained by a comment in some places and not in others. Make these steps read as actions on a control, with keys called by name, so a reader can follow a scenario without a key table. What the tests send and check must stay the same.

The tests here are small scenarios: press at a point, move, release, press a key, then look at the state. The scenario should be the easiest thing to read, but the lines that drive it are mostly plumbing. A press in the overlap test is form->RouteMouseDown(nullptr, mbLeft, 0, 150, 150), where only the target and the final two numbers carry information. The null sender, the left button and the zero shift state are the same in the presses of the drag test and the ungrouped-button test.

The fixture already has a cure for one case. Click sends a press and a release and hides the null sender and the zero shift. It is no help when a test needs the two halves apart, or needs a move. The ungrouped button must be inspected between press and release, and the drag needs moves in between. Those tests therefore fall back to the raw route calls, although the fixture already knows how to make them.

Keys have a different form of the same problem. EditKeys::Press takes a bare uint16_t, so the cursor test reads as 36, 37, 35, 46, 37, 46 and 39. The first uses carry a trailing comment with the key's name, but the second 37 and 46 rely on the reader remembering them, helped only by the comment above. In the wide-text test 36 stands with no name on its line at all. FocusOrder::Tab holds its own 9 with a comment to say what it is.

There is also a small duplication between the two key helpers. RouteKeyDown takes the key as uint16_t&, so a caller needs a variable to pass. Tab declares a local for this, while Press uses its by-value parameter. Both then make the same call with a null sender. The only real differences are the target, the code and the shift state, and these are exactly the parameters a shared helper should have.

I put the common steps in the Controls fixture: MouseDown, MouseUp, MouseMove and KeyDown, with Click built from the first two. FocusOrder and EditKeys both derive from Controls, so they get KeyDown without further work. Tab and Press stay as short wrappers, because "Tab from this edit" and "press Home in the edit" say more in their own tests than a general call would.

The key codes become an unscoped enum, Key, in the fixture, with uint16_t as its underlying type. I considered loose constants, but an enum gives Press and KeyDown a parameter type that a bare number does not convert to. A later test that writes Press(36) will not compile, so the numbers cannot creep back in through these helpers. Being unscoped, the enumerators can be written as plain kHome inside the tests, and they convert to uint16_t without a cast.

KeyDown copies the enumerator into a local uint16_t named code and passes that. The copy is necessary, since an lvalue of an enum type cannot bind to uint16_t&. It also keeps today's behaviour when something rewrites the key during routing: the change lands in a variable that lives for one call and is then dropped, as it does with the local in Tab and the parameter in Press.

The target parameter of the new helpers is TGLBaseControl*, the type Click already takes. For keys this is wider than the TGLFocusControl* of Tab and the TGLEdit* used by Press. That is safe because RouteKeyDown is virtual in TGLBaseControl and overridden in both TGLFocusControl and TGLEdit, so the call still reaches the same override. This matters for the edit, whose own RouteKeyDown places the cursor when it never had the focus.

Take the first key of the cursor test. Now Press(36) calls edit->RouteKeyDown with a null sender, a key holding 36 and shift 0. Afterwards Press(kHome) calls KeyDown(edit, kHome), where shift defaults to 0 and code becomes 36, and the edit gets the same three arguments. Typing "x" after "ab" still has to give "xab". For the focus tests, Tab(edits[2], ssShift) sends 9 with ssShift both before and after.

The mouse works out the same way. In the drag test the press at 150, 110 now goes in with mbLeft and shift 0. MouseDown(form, 150, 110) takes mbLeft from its default argument and passes 0 itself, so the form receives an identical call. The moves to 170, 115 and 400, 400 and the release at 400, 400 follow in the same order. Click(form, 360, 450) remains one press and one release at that point, and a caller that names mbRight still has it forwarded to both halves.

The mouse helpers return nothing, although the route functions return whether the event was handled. Click already ignores those results, and so do the steps I am rewriting. A test that asserts on the returned bool is testing the route call itself, and it is probably clearer when it names that function directly. Returning the value from helpers meant as plain steps would blur that difference for little gain.

I also thought about a single Drag helper that takes a start and an end. It would suit only the title-bar test, and that test checks Moving() after the press and again after the release. It also needs two separate moves, so that the accumulated step is exercised and one of them falls far outside the form. Single-event helpers keep those checks where they are.

The comments need care, because some of them carry the key names. "Home", "Left" and "End" as trailing remarks become redundant and can go. The parts that state a condition must stay: Delete at length + 1 does nothing, and Right at the end stays put. The remark on Click about events entering at the target and reaching the child under the point now applies to all the mouse helpers, so it moves above them and is worded for them.

No new case is needed, since the existing expectations guard the values fairly well. If kHome and kEnd were swapped, "x" would land after "ab" and the first caption check would see "abx" instead of "xab". A wrong kDelete would leave the 'b' in place and miss "xa". If kRight had the value of kLeft, the final SelStart would be 1 and not 2. A kRight that the edit ignores would slip through, because that step expects no movement, so I take care to carry over 39 exactly.

@@ -33,11 +33,35 @@
     control->OnMouseEnter = [this, name](TObject*) { log.push_back(name + " enter"); };
     control->OnMouseLeave = [this, name](TObject*) { log.push_back(name + " leave"); };
   }
-  // Both events go in at the target, which passes them on to the child under the point; the tests
-  // therefore click on the form to reach its buttons.
+  // The key codes the controls act on.
+  enum Key : uint16_t {
+    kTab = 9,
+    kEnd = 35,
+    kHome = 36,
+    kLeft = 37,
+    kRight = 39,
+    kDelete = 46,
+  };
+  // The mouse events go in at the target, without a sender and with nothing held. The target
+  // passes them on to the child under the point; the tests therefore click on the form to reach
+  // its buttons.
+  void MouseDown(TGLBaseControl* target, int x, int y, TGLMouseButton button = mbLeft) {
+    target->RouteMouseDown(nullptr, button, 0, x, y);
+  }
+  void MouseUp(TGLBaseControl* target, int x, int y, TGLMouseButton button = mbLeft) {
+    target->RouteMouseUp(nullptr, button, 0, x, y);
+  }
+  void MouseMove(TGLBaseControl* target, int x, int y) {
+    target->RouteMouseMove(nullptr, 0, x, y);
+  }
   void Click(TGLBaseControl* target, int x, int y, TGLMouseButton button = mbLeft) {
-    target->RouteMouseDown(nullptr, button, 0, x, y);
-    target->RouteMouseUp(nullptr, button, 0, x, y);
+    MouseDown(target, x, y, button);
+    MouseUp(target, x, y, button);
+  }
+  // The control takes the code by reference and may change it, so it gets a copy.
+  void KeyDown(TGLBaseControl* target, Key key, TShiftState shift = 0) {
+    uint16_t code = key;
+    target->RouteKeyDown(nullptr, code, shift);
   }
   // Must stay above form, whose initialiser already uses it as the parent.
   TGLBaseSceneObject root;  // a plain scene object, as the game's scene root
@@ -61,11 +85,11 @@
   auto* upper = Place<TGLPanel>(form, 140, 140, 50, 50);
   Record(lower, "lower");
   Record(upper, "upper");
-  form->RouteMouseDown(nullptr, mbLeft, 0, 150, 150);
-  form->RouteMouseMove(nullptr, 0, 150, 150);
-  form->RouteMouseMove(nullptr, 0, 125, 150);
+  MouseDown(form, 150, 150);
+  MouseMove(form, 150, 150);
+  MouseMove(form, 125, 150);
   // Inside the form but on neither panel, so lower is left and nothing is entered.
-  form->RouteMouseMove(nullptr, 0, 250, 240);
+  MouseMove(form, 250, 240);
   // The press alone causes no enter event; hover changes only with a move, and the old control is
   // left before the new one is entered.
   EXPECT_EQ(log, (std::vector<std::string>{"upper down", "upper enter", "upper leave", "lower enter", "lower leave"}));
@@ -120,11 +144,7 @@
     // Tab order is the order of creation, here from top to bottom.
     for (int i = 0; i < 3; ++i) edits.push_back(Place<TGLEdit>(form, 110, 120 + 30 * float(i), 80, 20));
   }
-  void Tab(TGLFocusControl* from, TShiftState shift = 0) {
-    // The key code of Tab.
-    uint16_t key = 9;
-    from->RouteKeyDown(nullptr, key, shift);
-  }
+  void Tab(TGLFocusControl* from, TShiftState shift = 0) { KeyDown(from, kTab, shift); }
   std::vector<TGLEdit*> edits;
 };
 
@@ -172,13 +192,13 @@
   auto* child = Place<TGLPanel>(form, 150, 200, 20, 20);
   Record(form, "form");
 
-  form->RouteMouseDown(nullptr, mbLeft, 0, 150, 110);  // 10 pixels below the top
+  MouseDown(form, 150, 110);  // 10 pixels below the top
   EXPECT_TRUE(form->Moving());
   // The moves add up to 250 across and 290 down, measured from the press at 150, 110. The form
   // thus ends at 350, 390, and the child goes from 150 to 400.
-  form->RouteMouseMove(nullptr, 0, 170, 115);
-  form->RouteMouseMove(nullptr, 0, 400, 400);  // far outside: still the drag's
-  form->RouteMouseUp(nullptr, mbLeft, 0, 400, 400);
+  MouseMove(form, 170, 115);
+  MouseMove(form, 400, 400);  // far outside: still the drag's
+  MouseUp(form, 400, 400);
   EXPECT_FALSE(form->Moving());
   // A press on the title bar starts the drag and is not passed on as a click.
   EXPECT_TRUE(log.empty());
@@ -226,9 +246,9 @@
   EXPECT_FALSE(toggle->Pressed());
   // Press and release are sent apart, as Click would hide the state in between: without a group
   // the button is down only while the mouse button is.
-  form->RouteMouseDown(nullptr, mbLeft, 0, 165, 205);
+  MouseDown(form, 165, 205);
   EXPECT_TRUE(plain->Pressed());
-  form->RouteMouseUp(nullptr, mbLeft, 0, 165, 205);
+  MouseUp(form, 165, 205);
   EXPECT_FALSE(plain->Pressed());
 }
 
@@ -239,33 +259,33 @@
   void Type(const std::string& text) {
     for (char c : text) edit->RouteKeyPress(nullptr, c);
   }
-  void Press(uint16_t key) { edit->RouteKeyDown(nullptr, key, 0); }
+  void Press(Key key) { KeyDown(edit, key); }
   TGLEdit* edit = Place<TGLEdit>(form, 110, 130, 50, 20);
 };
 
 TEST_F(EditKeys, CursorKeysMoveAndEditWithinTheText) {
   edit->TakeFocus();
   Type("ab");
-  Press(36);  // Home
+  Press(kHome);
   Type("x");
   EXPECT_EQ(edit->Caption(), "xab");
   // Positions count from 1 and name the place before a character: Home gives 1, and typing one
   // character moves the cursor to 2.
   EXPECT_EQ(edit->SelStart(), 2);
-  Press(37);  // Left
+  Press(kLeft);
   Type("\b");  // backspace at 1: nothing
   EXPECT_EQ(edit->Caption(), "xab");
-  Press(35);  // End
-  Press(46);  // Delete at length + 1: nothing
+  Press(kEnd);
+  Press(kDelete);  // at length + 1: nothing
   EXPECT_EQ(edit->Caption(), "xab");
   // From position 4, after the last letter, Left goes to 3, and Delete there takes the 'b'; the
   // backspace that follows takes the 'a' before the cursor.
-  Press(37);
-  Press(46);
+  Press(kLeft);
+  Press(kDelete);
   EXPECT_EQ(edit->Caption(), "xa");
   Type("\b");
   EXPECT_EQ(edit->Caption(), "x");
-  Press(39);  // Right at the end: stays
+  Press(kRight);  // at the end: stays
   EXPECT_EQ(edit->SelStart(), 2);
 }
 
@@ -286,7 +306,7 @@
   // the cursor and counts as an eleventh character: 11 x 10 pixels and 10 gaps make 120.
   edit->TakeFocus();
   EXPECT_EQ(edit->VisibleText(), "ij*");  // 48 of 120 pixels: 4 characters, less one
-  Press(36);
+  Press(kHome);
   // With the cursor at the start the text is shown from there, again three characters with the
   // mark.
   EXPECT_EQ(edit->VisibleText(), "*ab");
